The hand-computed refraction test always disturbs the same interior cell, so its displacements leave the picture only vertically. It should also cover blobs on the right, top and left borders, where displacements leave sideways and missing neighbours count as 0. Failure messages should show the blob's position.

The test places every blob at (12, 1) of a 24 x 3 picture, and only `power` varies between cases. With 80, pixel (12,1) aims at (22, 11), which is outside because of its row, while column 22 is still valid. With -15, pixel (12,2) aims one row below the picture. No case therefore leaves through the left or right side, and no disturbed cell lacks a right or upper neighbour. A mistake in the column test, or in the rule that a height outside the grid is 0, could pass this table.

I give `TCase` a blob position, `at`, which defaults to (12, 1). The two existing cases keep their text and their meaning, and a border case simply names another cell. A separate test would have to repeat the loop that resolves `moved` and compares each pixel. Because the position now varies, the failure message has to print it next to the power.

The expected pixels follow from the formulas in the `TWave` header: sx = x + (h - hR) / 8 and sy = y + (h - hU) / 8, truncated toward zero, with the pixel's own colour when the target is outside. For -15 at (23, 1), the missing right neighbour is 0, so (23,1) takes (22,0), and (22,1) takes (23,1). For 16 at (12, 0), the missing upper neighbour is 0, so (12,0) takes (14,2). If row 0 used its own height as the upper one, the source would be (14,0), and the colours from `Distinct` would expose that.

The corners cover the sideways exits. With 8 at (23, 0), the disturbed pixel aims at (24, 1); with -8 at (0, 2), it aims at (-1, 1). Both rows are valid, so only a column check keeps the pixel's own colour. In contiguous rows, an unchecked read would silently return a pixel from the neighbouring row. The last case has an empty `moved`, which means that the whole picture must stay unchanged.

@@ -183,6 +183,7 @@
   struct TCase {
     int32_t power;
     std::vector<std::pair<TCell, TCell>> moved;  // pixel -> source pixel; the rest keep their own
+    TCell at{12, 1};                             // the blob's cell
   } cases[] = {
       // (11,1): (0 - 80) / 8 = -10 to the left. (12,1): 10 to the right but
       // 10 down, outside: its own colour, not that of (22,1) or of the bottom row.
@@ -191,11 +192,20 @@
       // Truncated displacements of one pixel: (11,1) by (15) / 8 = 1 to the right;
       // (12,1) by -15 / 8 = -1 left and up; (12,2) by one row down, outside.
       {-15, {{{11, 1}, {12, 1}}, {{12, 1}, {11, 0}}}},
+      // On the right border the right neighbour counts as 0: (23,1) by -15 / 8 = -1
+      // left and up; (22,1) by 1 to the right; (23,2) by one row down, outside.
+      {-15, {{{22, 1}, {23, 1}}, {{23, 1}, {22, 0}}}, {23, 1}},
+      // On the top border the upper neighbour counts as 0: (12,0) by 16 / 8 = 2
+      // right and down; (11,0) by 2 to the left; (12,1) by 2 up, outside.
+      {16, {{{11, 0}, {9, 0}}, {{12, 0}, {14, 2}}}, {12, 0}},
+      // Outside by the column alone: (23,0) aims at (24,1), then (0,2) at (-1,1).
+      {8, {{{22, 0}, {21, 0}}, {{23, 1}, {23, 0}}}, {23, 0}},
+      {-8, {}, {0, 2}},
   };
   auto picture = Picture(24, 3, Distinct);
   for (const TCase& c : cases) {
     Make(*picture);
-    W.HeightBlob(12, 1, c.power, 0);
+    W.HeightBlob(c.at.X, c.at.Y, c.power, 0);
     ASSERT_TRUE(W.ApplyMaskToBmp());
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 24; ++x) {
@@ -203,7 +213,7 @@
         for (const auto& [to, src] : c.moved)
           if (to.X == x && to.Y == y) from = src;
         EXPECT_EQ(Px(*W.DestBitmap(), x, y), Distinct(from.X, from.Y))
-            << "power " << c.power << ", pixel (" << x << ", " << y << ")";
+            << "power " << c.power << " at (" << c.at.X << ", " << c.at.Y << "), pixel (" << x << ", " << y << ")";
       }
   }
 }
